Some of the HUD fixture's read-back helpers hide a broken set-up. Without an audio recorder, `Plays` reports that a clip never started, and it can undercount once the recorder's history is full. `CommonTip` treats a running tip without a label as no tip, and `Text` returns an empty string for an unknown key. A check can therefore pass for the wrong reason. These cases should end the test with an exception that names the fault. `Door` and `Label` already throw, but their messages should tell apart the causes they now merge. Valid reads must keep their results.

The helpers at the end of this fixture turn the state of the game into values that a test compares. That only works if a value such as 0 or an empty string has one meaning. In `Plays`, `CommonTip` and `Text`, the same value stands both for a legitimate result and for a read that could not be made, so a check that expects the quiet result is also satisfied by a fault.

`Plays` shows this most clearly. It asks the audio device for its recorder and returns `recorder ? recorder->CountOf(...) : 0`. The recorder is null while a back end other than the null one is playing. A test that expects 0 starts of a clip would then pass although nothing was counted. A test that expects 11 starts would fail, but it would report a wrong count and not the missing recorder. I want the missing recorder to throw a `std::logic_error` that names the clip.

The same function has a second way to give a wrong number. `NullAudioBackend` keeps only its newest records, up to `kHistoryLimit`, which is 10000. Once older records are dropped, `CountOf` can miss early starts, so the result is no longer the count since the test began. I treat a history that has reached the limit as unusable. At exactly 10000 records nothing may have been lost yet, but the size alone cannot tell that state from one where records are already gone, so refusing is the safe answer. A HUD test probably stays far below that number.

`Text` and `CommonTip` fail together. `LocalizationMgr::GetString` answers an unknown key with an empty string, and `Text` passes that on. `CommonTip` returns an empty string when no tip is running. Suppose a test compares `CommonTip()` with `Text("Need an")`, a misspelling of the key "Need a" that the table presumably lacks. If the game never shows the tip, both sides are empty and the comparison succeeds. With the new code `Text` throws "no text for the key Need an", and the typo is found on the first run.

I put that check in `Text` and not in each comparison, because the lookup is the only place that still knows the key. Falling back to the key itself, as localized labels do, would also break the false match, but it would produce an expected text that the table does not contain. Throwing is also how `Door` and `Label` already report that they cannot do their job. The consequence is that `Text` no longer accepts an empty key either, which I think is right for a helper whose purpose is to supply an expected text.

In `CommonTip` the conditional expression merges three situations: no window, a window with no running tip, and a running tip whose label is missing. The first two really mean that there is no common tip, so they keep returning an empty string. The third means that the window is broken, and it should throw. Separating the early return from the label check makes that difference visible in the code. A running tip with a label still returns the label's text, even if that text is empty, because that is what the banner holds.

`Door` and `Label` do not hide their faults, but they can describe them wrongly. `Door` says "the room has no door" when `DoorObj()` is null and also when the object is not a `DoorPropObj`. In the second case the message is false and sends the reader to the room's layout instead of to the type of the object. Testing the pointer before the cast gives each cause its own message, and the message for a missing door stays as it is.

`Label` reports "no label at" plus the path both for a path that leads nowhere and for an object without a `Text` component. Callers read "TopBar/Coin/Text", so take the misspelled path "TopBar/Coins/Text" as an example. Today the message is "no label at TopBar/Coins/Text", and the reader has to work out which of the three names is wrong. Afterwards it continues with ": the HUD has no TopBar/Coins", assuming that no object has that name. For an object without the component, the message ends with ": the object has no Text component".

To find that part of the path I add a small function to the unnamed namespace. It tries the prefixes that end before each slash, from the shortest on, and returns the first one for which `Find` gives null. If all of those prefixes exist, the last name is the missing one and the function returns the whole path. It runs only after the full lookup has failed, so a valid read still takes a single `Find`. I keep the original beginning of the message, so the full path stays at the front.

I leave `Tip` alone. It returns `m_hud->TipText()` as a finished string while the tip is shown, so at this point a missing label cannot be told apart from a text that is really empty. Throwing on an empty string there would reject a state that the HUD may legitimately have. The news line therefore keeps its present behaviour, and the comment at the top of the file does not name `Tip` among the helpers that throw when they cannot answer.

Existing checks should keep their results, because a found label, a known key, a present recorder and a proper door go through the same calls as before. The one thing to verify by running the suite is that no test passes `Text` a key that has no entry in the table. Such a test would now stop with an exception, and its expected text would have been empty all along.

If tests for the fixture itself are wanted, they should pin down that `Text` throws for an unknown key and that `CommonTip` is still empty before any tip has run. They should also pin down that `Plays` returns 0 for a clip that has not started while the recorder exists, and that it throws after the device is switched to another back end. For `Label`, one path with a wrong middle name and one path to an object without a `Text` component would cover both messages.

@@ -3,7 +3,9 @@
  * constructor registers the window types, swaps in an in-memory save and loads the texts; OpenHud
  * then builds the room, gives it to the player and shows the HUD. After that, taps go out as game
  * events, advertisements run by stepping frames, and results are read back from labels, tips and
- * the audio recorder. Helpers that use the HUD or the room need OpenHud to have run.
+ * the audio recorder. Helpers that use the HUD or the room need OpenHud to have run. Door, Plays,
+ * Label, CommonTip and Text throw when they cannot answer, so that a broken set-up is not taken
+ * for a result.
  */
 #include "HudTest.h"
 
@@ -53,6 +55,17 @@
     return room;
 }
 
+// For the message about an "a/b/c" path that `root` does not have: the path up to and including
+// the first name that is missing.
+std::string MissingPart(const engine::Transform& root, std::string_view path) {
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const std::string_view part = path.substr(0, slash);
+        if (!root.Find(part)) return std::string(part);
+    }
+    // Every parent exists, so it is the last name that is missing.
+    return std::string(path);
+}
+
 void RegisterOnce() {
     // The fixture is constructed anew for each test while the registry is shared. The initializer
     // of a static local runs once, so the types are registered a single time per process.
@@ -135,10 +148,11 @@
 }
 
 hushvale::DoorPropObj& HudTest::Door() const {
-    // The cast gives null for a missing door as well as for an object of another type, and either
-    // one throws.
-    auto* door = dynamic_cast<hushvale::DoorPropObj*>(m_room->DoorObj());
-    if (!door) throw std::logic_error("the room has no door");
+    hushvale::RoomPropsObj* prop = m_room->DoorObj();
+    if (!prop) throw std::logic_error("the room has no door");
+    // Checked apart from the missing door: here the room has one, but its type is wrong.
+    auto* door = dynamic_cast<hushvale::DoorPropObj*>(prop);
+    if (!door) throw std::logic_error("the room's door is not a DoorPropObj");
     return *door;
 }
 
@@ -148,10 +162,16 @@
 
 size_t HudTest::Plays(std::string_view clip) const {
     // The const_cast is there because AudioDevice::Of wants a non-const engine while this method
-    // is const. Without a recorder the count is 0.
+    // is const.
     const NullAudioBackend* recorder =
         engine::AudioDevice::Of(const_cast<engine::Engine&>(m_engine)).recorder();
-    return recorder ? recorder->CountOf(NullAudioBackend::Record::Kind::Start, clip) : 0;
+    // A count of 0 would read as "the clip never started", which nobody can tell without a
+    // recorder.
+    if (!recorder) throw std::logic_error("no audio recorder to count " + std::string(clip));
+    // A full history drops its oldest records, so starts from early in the test may be gone.
+    if (recorder->history().size() >= NullAudioBackend::kHistoryLimit)
+        throw std::logic_error("the audio history is too full to count " + std::string(clip));
+    return recorder->CountOf(NullAudioBackend::Record::Kind::Start, clip);
 }
 
 hushvale::Panel_SimulatedAd* HudTest::ShownAd() const {
@@ -184,21 +204,35 @@
 
 std::string HudTest::Label(std::string_view path) const {
     const engine::Transform* found = m_hud->transform().Find(path);
-    const engine::Text* label = found ? found->gameObject().GetComponent<engine::Text>() : nullptr;
-    // A wrong path and an object without a Text component end in the same exception.
-    if (!label) throw std::logic_error("no label at " + std::string(path));
+    // A wrong path and an object without a Text component are different mistakes, so the message
+    // says which one it is.
+    if (!found) {
+        throw std::logic_error("no label at " + std::string(path) + ": the HUD has no " +
+                               MissingPart(m_hud->transform(), path));
+    }
+    const engine::Text* label = found->gameObject().GetComponent<engine::Text>();
+    if (!label) {
+        throw std::logic_error("no label at " + std::string(path) + ": the object has no Text component");
+    }
     return label->text();
 }
 
 std::string HudTest::CommonTip() const {
     auto* tip = framework::UIManager::Instance()->GetWindow<hushvale::Panel_Tip>();
     // The window can exist while no tip is running, so its text counts only during a running tip.
-    const engine::Text* label = tip && tip->IsTipRunning() ? tip->TipText() : nullptr;
-    return label ? label->text() : std::string();
+    if (!tip || !tip->IsTipRunning()) return std::string();
+    const engine::Text* label = tip->TipText();
+    // An empty answer would read as "no tip", but one is running.
+    if (!label) throw std::logic_error("the common tip is running without a label");
+    return label->text();
 }
 
 std::string HudTest::Text(std::string_view key) {
-    return hushvale::LocalizationMgr::GetString(key);
+    std::string text = hushvale::LocalizationMgr::GetString(key);
+    // An unknown key gives an empty text, and that would equal the answer of CommonTip when no tip
+    // is running: a misspelt key could make a check pass.
+    if (text.empty()) throw std::logic_error("no text for the key " + std::string(key));
+    return text;
 }
 
 }  // namespace hud_test
